The reconnect tests cover a reconnect that works at the first try and reconnects that keep failing. They have no case where a connect fails and a later one succeeds, which is the situation the retry loop exists for. They also check only call counts, so a loop that disconnects or reports at the wrong moment would still pass. Please cover success on the second attempt and on the last allowed attempt. For each reconnect case, also check the order of disconnect, connect outcomes and final report, and that the connection is up when success is reported.

The reconnect table has a successful row whose connect script is a single `true`, and the row after it scripts three `false` outcomes. No row mixes the two. A loop that mishandles a success after a failure could therefore get past these cases, although recovering on a later attempt is the reason for looping at all.

The second weakness is that the checks are counts. The success callback only increments `successes`, and the error callback increments `reconnectErrors` and samples `GetConnected()`. If the loop connected first and disconnected afterwards, or reported success before the connect, every total would be the same. The test connection contributes to this: `Disconnect` is commented as counted and logged, but `Connect` only counts. An ordering check has nothing to compare until the connect outcomes reach the same log.

So I let `Connect` log both outcomes: "connect failed" just before it throws, and "connected" once the base `Connect` has returned and `FConnected` is set. The two reconnect callbacks log a line of their own. I considered a separate event vector inside the reconnect test, but `Disconnect` already writes to the shared log, and a second record would have to be interleaved with it. The extra entries matter only to tests that compare the log and also connect. The other log comparisons probably never connect, since they deal with cached objects and teardown, but that has to be checked when the suite runs.

For the expected order I prefer to derive it from the counts each row already carries instead of adding a column of strings. When `c.connects` is above zero, the sequence starts with "disconnected". It continues with `c.connects - c.successes` entries of "connect failed", and then either "connected" and "reconnect success" or just "reconnect error". Rows without a reconnect expect an empty log, so they gain a check too. The cost is that the rule is written once for the whole table, so a future row with an unusual order would need its own handling.

The two new rows both use the handler that always asks to reconnect, so the script alone decides when the loop ends. A small helper, `SucceedsAfter`, builds a script with a given number of failures and one success at the end. The row for the last allowed attempt needs it, because its length depends on `TCRConnection::MaxReconnectAttempts`, and a literal list would silently go stale if that limit changed.

Take a script of one failure and then a success. No present row exercises it. Under the new row, the handler is called twice, there are two connects, one disconnect, one success report and no error report, and the log must read "disconnected", "connect failed", "connected", "reconnect success". For contrast, the existing row that scripts a single `true` keeps its numbers 1, 1, 1, 1, 0, and its log must now be "disconnected", "connected", "reconnect success".

The boundary row scripts `MaxReconnectAttempts - 1` failures before the success, so the handler calls and the connects both equal the limit. This guards against an off-by-one where the final permitted connect is made but its success is treated as giving up. Both new rows expect `fail` to stay true and the reconnected flag to be set, as the existing successful row does. They also rely on the error callback firing when the loop gives up and not after each failed connect. The failing row with two connects and a single error report fits that, though the suite still has to confirm it.

Finally, I sample `GetConnected()` inside the success callback and check it again after `DoError` returns. Code reacting to a successful reconnect probably uses the connection at once, so it must already be up at that point. The error path already has the matching pair of checks, connected during the report and not connected afterwards, and those stay as they are.

@@ -124,9 +124,14 @@
     ++connects;
     bool ok = connectScript.empty() ? true : connectScript.front();
     if (!connectScript.empty()) connectScript.erase(connectScript.begin());
-    if (!ok) throw Exception(u"connect failed");
+    // Both outcomes are logged, so that their order relative to Disconnect can be checked.
+    if (!ok) {
+      Log("connect failed");
+      throw Exception(u"connect failed");
+    }
     TCRConnection::Connect(s);
     FConnected = true;
+    Log("connected");
   }
   // Each call is counted and logged, and the connected flag is cleared without calling the base.
   void Disconnect() override {
@@ -275,6 +280,13 @@
 
 // ---- Reconnect loop ------------------------------------------------------
 
+// A connect script with the given number of failed connects and then one that succeeds.
+std::vector<bool> SucceedsAfter(int failures) {
+  std::vector<bool> script(static_cast<size_t>(failures), false);
+  script.push_back(true);
+  return script;
+}
+
 TEST_F(CRConnectionTest, DoErrorCases) {
   // Each strategy decides fail and reconnect from the attempt number. For DriverLike, attempts 0
   // and 1 ask to reconnect and attempt 2 stops, which gives three handler calls, two failed
@@ -290,6 +302,9 @@
       {"no handler", None, {}, 0, 0, 0, 0, 0, true, false},
       {"handler swallows", Swallow, {}, 1, 0, 0, 0, 0, false, false},
       {"reconnect succeeds", ReconnectOnce, {true}, 1, 1, 1, 1, 0, true, true},
+      {"second attempt succeeds", AlwaysReconnect, SucceedsAfter(1), 2, 2, 1, 1, 0, true, true},
+      {"last allowed attempt succeeds", AlwaysReconnect, SucceedsAfter(TCRConnection::MaxReconnectAttempts - 1),
+       TCRConnection::MaxReconnectAttempts, TCRConnection::MaxReconnectAttempts, 1, 1, 0, true, true},
       {"reconnect keeps failing, handler gives up after attempt 2",
        DriverLike,
        {false, false, false},
@@ -326,9 +341,15 @@
           case None: break;
         }
       });
-    cn->SetOnReconnectSuccess([&] { ++successes; });
+    bool connectedDuringSuccess = false;
+    cn->SetOnReconnectSuccess([&] {
+      ++successes;
+      Log("reconnect success");
+      connectedDuringSuccess = cn->GetConnected();
+    });
     cn->SetOnReconnectError([&] {
       ++reconnectErrors;
+      Log("reconnect error");
       connectedDuringReconnectError = cn->GetConnected();
     });
     bool fail = true;
@@ -343,6 +364,19 @@
     EXPECT_EQ(cn->Reconnected(), c.reconnected) << c.name;
     // Attempt numbers must run 0, 1, 2 and so on without gaps.
     for (size_t i = 0; i < attempts.size(); ++i) EXPECT_EQ(attempts[i], int(i)) << c.name;
+    // The old connection is dropped before the first connect, and the result is reported once,
+    // after the last connect.
+    std::vector<std::string> wantLog;
+    if (c.connects > 0) wantLog.push_back("disconnected");
+    wantLog.insert(wantLog.end(), static_cast<size_t>(c.connects - c.successes), "connect failed");
+    if (c.successes) {
+      wantLog.push_back("connected");
+      wantLog.push_back("reconnect success");
+      EXPECT_TRUE(connectedDuringSuccess) << c.name;
+      EXPECT_TRUE(cn->GetConnected()) << c.name;
+    }
+    if (c.reconnectErrors) wantLog.push_back("reconnect error");
+    EXPECT_EQ(gLog, wantLog) << c.name;
     if (c.reconnectErrors) {
       EXPECT_TRUE(connectedDuringReconnectError) << c.name;
       EXPECT_FALSE(cn->GetConnected()) << c.name;
